Three of the tests that run the real programs open files for a program's standard streams, and each manages the raw descriptors by hand, with its own open and close calls. The test of the chosen number that cannot be told does not check that /dev/full and /dev/null opened at all. A failed open then silently means that the test reads the stream, so the run is not the one intended. Each descriptor opened for a stream should be released on every path out of its scope, this handling should be written once, and a file that cannot be opened should fail the test at that point.

Three tests here do the same job: they open a file, hand the descriptor to `Start` as standard output or standard error, run a program and close the descriptor. Each spells this out in its own way. The refusal test keeps an `int fd = -1` and closes it only if it is not negative, the test of different files has one `appending` descriptor with a `close` much further down, and the chosen-number test opens two descriptors and closes both after the run. Two of the three also repeat the `QFile::encodeName(...).constData()` conversion for the path.

The repetition is not only cosmetic, because the three copies differ in what they check. The first two assert that the descriptor is at least 0. The chosen-number test assigns the result of `open("/dev/full", O_WRONLY)` straight to `start.standardError` and uses `sink` unchecked. In `Start`, -1 is a meaningful value: it says that the stream is read by the test, and `RunProgram` calls `dup2` only for descriptors that are 0 or more. A failed open therefore does not look like an error; it quietly selects another setup.

Take the case where /dev/full cannot be opened. Today `start.standardError` becomes -1, the program gets an ordinary pipe for standard error, and it can probably write its chosen number there. The run then most likely ends with status 0, and the test complains that the status is not 3, which points at the program instead of the missing device. With the new lines `full.Get()` is -1, `ASSERT_GE(full.Get(), 0)` fails, and the program is never started. If /dev/null is the one that fails, today's test may even pass with standard output going to a pipe, and nobody learns of it; the assertion on `sink.Get()` catches that too.

The smallest fix would be two more assertions on the raw integers in that test. That would close the gap but add a third copy of the open-and-check pattern. It would also bring a new flaw: if the second assertion failed, the function would return with the first descriptor still open, since gtest's `ASSERT_` macros return from the test body. Tying the lifetime of the descriptor to its scope solves both, so I prefer a small class, `Descriptor`, that opens in its constructor and closes in its destructor.

I considered letting the constructor itself report the failure. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test go on with -1, which is weaker than the `ASSERT_GE` that two of the tests have now. Throwing an exception would work, but this code otherwise states its preconditions with `ASSERT_` macros. So `Get()` returns -1 after a failed open, the comment on the class says why that must be asserted, and the assertion stays in the test body, where it stops the test.

The refusal test needs a little more care, because with `Stream::Read` there is nothing to open. A `std::optional<Descriptor>` expresses that directly: it stays empty for such a case, and `emplace` constructs the descriptor in place for the others. In-place construction matters because `Descriptor` deletes its copy operations and therefore has no move operations either, which is right for something that owns a descriptor. I include `<optional>` explicitly, although it probably already arrives through another header.

The flags stay exactly as they are. For `Stream::OutTruncated` the mode is `O_TRUNC`, so the file is opened with `O_WRONLY | O_TRUNC`; for the appending streams it is `O_WRONLY | O_APPEND`. If the system returns descriptor 7, for example, `fd` is 7 today and is assigned to the selected member of `Start`; afterwards `opened->Get()` is 7 and goes to the same member. The program sees no difference.

What does change is the moment of closing. Today the descriptors are closed right after the runs, before the expectations about the files are evaluated; with the class they stay open until the end of the loop iteration or of the test. That is harmless here. `RunProgram` waits for the program before it returns, the test itself writes nothing through these descriptors, and a write-only descriptor that remains open holds back no data from a reader that opens the file by path.

The order of destruction also works out. In the test of different files and in the chosen-number test, the `QTemporaryDir` is declared before the descriptors, so they are closed before the folder is removed. The folder of the refusal test should likewise be declared before `opened`, as the path it opens depends on it. In the loops, every iteration closes what it opened, so nothing accumulates from case to case.

No expectation is dropped or relaxed: the two existing `ASSERT_GE` checks remain, now on `Get()`, and the chosen-number test gains two. Since that test already needs a working /dev/full to see status 3, the new assertions ask nothing of the system that a passing run does not already have, apart from an openable /dev/null. The class needs no test of its own, because the three tests exercise it on each run.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
 }
+
+// A file the test opens for a standard stream of a program, as the shell does
+// for ">", ">>" and "2>"; closed when it goes out of scope. Get() is -1 when the
+// file could not be opened, which Start would take for "read by the test": a
+// test asserts that it is not before handing it on.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : fd_(open(QFile::encodeName(path).constData(), flags)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // How a standard stream of the program is set up by the shell.
 enum class Stream {
@@ -143,15 +164,15 @@
 
         Start start;
         start.folder = folder.path();
-        int fd = -1;
+        std::optional<Descriptor> opened; // empty: the test reads both streams
         if (c.stream != Stream::Read) {
             const int mode = c.stream == Stream::OutTruncated ? O_TRUNC : O_APPEND;
-            fd = open(QFile::encodeName(out).constData(), O_WRONLY | mode);
-            ASSERT_GE(fd, 0);
-            (c.stream == Stream::ErrorAppended ? start.standardError : start.standardOutput) = fd;
+            opened.emplace(out, O_WRONLY | mode);
+            ASSERT_GE(opened->Get(), 0);
+            (c.stream == Stream::ErrorAppended ? start.standardError : start.standardOutput) =
+                opened->Get();
         }
         const CommandOutcome run = RunProgram(c.program, c.args, start);
-        if (fd >= 0) close(fd);
 
         EXPECT_EQ(run.exitCode, 2) << name;
         EXPECT_EQ(Entries(folder.path()), before) << name;
@@ -175,12 +196,12 @@
     QTemporaryDir folder;
     const QString log = folder.filePath("log");
     WriteFile(log, "before\n");
-    const int appending = open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND);
-    ASSERT_GE(appending, 0);
+    const Descriptor appending(log, O_WRONLY | O_APPEND);
+    ASSERT_GE(appending.Get(), 0);
     Start start;
     start.folder = folder.path();
-    start.standardOutput = appending;
-    start.standardError = appending;
+    start.standardOutput = appending.Get();
+    start.standardError = appending.Get();
     EXPECT_EQ(RunProgram(kRender, {"division", "1", "7", "--text", "-", "--png", "log.png"}, start)
                   .exitCode,
               0);
@@ -189,7 +210,6 @@
                   .exitCode,
               0);
     EXPECT_EQ(RunProgram(kCheck, {"addition", "1", "2", "--answer", "3"}, start).exitCode, 0);
-    close(appending);
     const QByteArray written = ReadFile(log);
     EXPECT_TRUE(written.startsWith("before\nAufgabe: 1 : 7")) << written.toStdString();
     EXPECT_TRUE(written.endsWith("{\"correct\":true,\"expected\":\"3\",\"answer\":\"3\"}\n"))
@@ -211,12 +231,13 @@
         QStringList args = c;
         args.replaceInStrings(QStringLiteral("@"), folder.path());
         Start start;
-        start.standardError = open("/dev/full", O_WRONLY);
-        const int sink = open("/dev/null", O_WRONLY);
-        start.standardOutput = sink;
+        const Descriptor full("/dev/full", O_WRONLY);
+        const Descriptor sink("/dev/null", O_WRONLY);
+        ASSERT_GE(full.Get(), 0);
+        ASSERT_GE(sink.Get(), 0);
+        start.standardError = full.Get();
+        start.standardOutput = sink.Get();
         const CommandOutcome run = RunProgram(kSheet, args, start);
-        close(start.standardError);
-        close(sink);
         EXPECT_EQ(run.exitCode, 3) << args.join(' ').toStdString();
         EXPECT_EQ(Entries(folder.path()), QStringList{}) << args.join(' ').toStdString();
     }
